The batch-run test that checks when unixODBC and libcurl get mapped spells out the same pair of library names for each of its three runs. The failing database read and the failing page fetch also repeat the same sequence of run, message check and mapping checks. A slip in one copy would quietly weaken the test. State the two library names once for the mapping checks, and write the shared steps of the two failing reads once. Every present check must stay as strict, and a failure should show which of the two libraries were mapped and, for the failing reads, which program ran.

The batch-run test makes one claim about three programs: of unixODBC and libcurl, a run maps exactly what it uses. The present code expresses that claim through Mapped, which answers a yes-or-no question about a single file name. Each run therefore needs two expectations, one per library, and the names libodbc.so.2 and libcurl.so.4 are each written three times. The reader has to combine a true and a false by eye to recover the actual statement.

The weak point is the negative half. EXPECT_FALSE(Mapped(query, "libcurl.so.4")) passes when the library is absent from the log, but it passes just as well when the name is mistyped, because a misspelled file is never found. The names are correct today, so this is a matter of upkeep and not a wrong result. Still, four hand-written negative pairings of run and name are four chances for a later change to disarm a check without any sign of it.

I want the test to ask which of the two libraries a run mapped and to compare the answer with the expected set. MappedOnDemand holds the two names in one list, searches run.errors for "file=" followed by each name exactly as Mapped does, and returns the names it finds. Comparing the whole vector is as strict as the present pair of expectations: an empty vector means neither library was found, and a vector with one name means that one was found and the other was not. The list fixes the order of the result, and no expectation here holds more than one name, so order cannot cause a false failure.

The query and fetch runs also share their shape. Both run a program, look for a message number in its output, and then expect one library to be mapped and the other not. ExpectFailedReadMaps takes the program, the message and the library, and performs those steps once. I leave the plain run out of it, because that run asserts exit status 0 and a loader log that mentions zoltv9_pro, and it has no failure message to look for. Forcing it into the same function would need optional arguments and would be harder to read than the four statements it will have. A table of cases with a loop is another possibility, but with only two entries it would add a struct and save nothing over two calls.

Take a query run whose log contains file=libodbc.so.2 and no entry for libcurl. Under the present lines, Mapped gives true for the first name and false for the second, and both expectations pass. Under the new lines, MappedOnDemand returns a vector holding only "libodbc.so.2", which equals the expected vector, so the check passes as well.

Now take a plain run whose log wrongly contains file=libcurl.so.4. At present the second EXPECT_FALSE fails and reports that the Mapped call was true. With the new lines, the comparison of a vector holding "libcurl.so.4" with an empty one fails, and GoogleTest prints both vectors. The verdict is the same, and the failure now shows the complete set that was mapped, which is useful if both libraries turn up at once.

Moving expectations into a function has one cost: a failure points at a line in the function, which both calls share. SCOPED_TRACE(program) makes up for that by attaching the program text to any failure inside it, so the database read and the page fetch stay distinguishable. The message check remains a non-fatal EXPECT_NE that streams run.output, so the mapping is still compared after a missing message, as it is now.

The program texts, the message numbers 1849 and 1803, and the two assertions on the plain run need no change. The comment explaining that each read fails after its library was loaded to try remains true, so it stays above the two calls. The file now names std::vector itself, so it should include the vector header directly and not lean on the support header for it. Since this only restructures a test, there is no new behaviour to pin down; what matters is that each of the three runs is still checked against both library names.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "dataio/runtime_library.h"
 #include "tests/support/program_run.h"
@@ -44,29 +45,36 @@
   return run;
 }
 
-bool Mapped(const ProgramResult& run, const char* file) {
-  return run.errors.find(std::string("file=") + file) != std::string::npos;
+// Those of unixODBC and libcurl that the loader's log of `run` shows mapped.
+std::vector<std::string> MappedOnDemand(const ProgramResult& run) {
+  std::vector<std::string> mapped;
+  for (const char* file : {"libodbc.so.2", "libcurl.so.4"}) {
+    if (run.errors.find(std::string("file=") + file) != std::string::npos) mapped.push_back(file);
+  }
+  return mapped;
+}
+
+// Runs a `program` whose read fails with `message`, and expects it to have
+// mapped `library` and not the other one.
+void ExpectFailedReadMaps(const std::string& program, const std::string& message, const std::string& library) {
+  SCOPED_TRACE(program);
+  const ProgramResult run = RunLogged(program);
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_EQ(MappedOnDemand(run), std::vector<std::string>{library});
 }
 
 TEST(RuntimeLibrary, ABatchRunMapsUnixOdbcAndLibcurlOnlyWhenItUsesThem) {
   const ProgramResult plain = RunLogged("ALLOCATE 2\nSET X = 1\nDISPLAY \"x\" X(1)\n");
   ASSERT_EQ(plain.status, 0) << plain.output;
   ASSERT_NE(plain.errors.find("zoltv9_pro"), std::string::npos) << "the loader's log is empty";
-  EXPECT_FALSE(Mapped(plain, "libodbc.so.2"));
-  EXPECT_FALSE(Mapped(plain, "libcurl.so.4"));
+  EXPECT_EQ(MappedOnDemand(plain), std::vector<std::string>{});
 
   // Each read fails (no such data source, nothing listening), after the
   // library was loaded to try.
-  const ProgramResult query =
-      RunLogged("ALLOCATE 2\nOPEN ODBC zolt_no_such_dsn\nDATA(FORMAT=ODBC,ORG=COL,SQL=\"SELECT 1\") / X\n");
-  EXPECT_NE(query.output.find("## 1849"), std::string::npos) << query.output;
-  EXPECT_TRUE(Mapped(query, "libodbc.so.2"));
-  EXPECT_FALSE(Mapped(query, "libcurl.so.4"));
-
-  const ProgramResult fetch = RunLogged("ALLOCATE 2\nOPEN DATA http://127.0.0.1:1/x\nDATA(FORMAT=CDF,ORG=COL) 1 2 X\n");
-  EXPECT_NE(fetch.output.find("## 1803"), std::string::npos) << fetch.output;
-  EXPECT_TRUE(Mapped(fetch, "libcurl.so.4"));
-  EXPECT_FALSE(Mapped(fetch, "libodbc.so.2"));
+  ExpectFailedReadMaps("ALLOCATE 2\nOPEN ODBC zolt_no_such_dsn\nDATA(FORMAT=ODBC,ORG=COL,SQL=\"SELECT 1\") / X\n",
+                       "## 1849", "libodbc.so.2");
+  ExpectFailedReadMaps("ALLOCATE 2\nOPEN DATA http://127.0.0.1:1/x\nDATA(FORMAT=CDF,ORG=COL) 1 2 X\n",
+                       "## 1803", "libcurl.so.4");
 }
 
 }  // namespace
